The row search states the same rules in several places. The number of the table's row at a line of the grid is worked out separately in the sutra pass, in the search between proven rows and in IsOwnPlace. The key pass and the sutra pass each carry their own sequence of alignment check, window proof and recording. Callers of place must also pass in an answer that follows from its other arguments. Please state each of these rules once, so that a later correction cannot reach one pass and miss another. The rows proven, their places, order and ambiguities must stay the same.

I start with place. It takes an identity, a Place and a bool ownPlace, and it reads ownPlace in one spot only: when the new place and the kept one have the same score and the new one is Exact or Edited. In that branch it already calls IsOwnPlace for kept, so it has in, rows and id at hand. The bool therefore carries nothing that place could not ask for itself with the same function and p.

The callers show the cost of that parameter. The hash pass, the key pass and the final loop over between each write IsOwnPlace(in, rows, ..., p) as the last argument, repeating the identity and the place they have just passed. The answer is also worked out when the row is seen for the first time, where place records it and returns without looking at the bool. The sutra pass is the odd one out, because it passes a literal true.

That literal is the one point that needs an argument before I let place decide. The sutra pass runs over the home reading with s starting at 1 and growing by rows.perRow(), so s is always the start of a slot. It asks rows.atRow for the row whose number it computes from that slot. For the sutra an identity is the row number as text, which is how Who documents its id. IsOwnPlace compares exactly that number with id.toLongLong(), so it answers true for each place this pass offers.

Example values make this concrete. Suppose perRow is 10, firstCachedRow is 1 and s is 31. The sutra pass computes 1 + 30 / 10, which is row 4, and hands place the literal true. With the new lines, place asks IsOwnPlace only if there is a tie. Line 31 is on the grid because 30 % 10 is 0, the row there is 4, and the identity "4" converts to 4, so the answer is again true. If the kept place stands elsewhere, it is replaced in both versions.

The second repetition is the attempt itself. The key pass and the sutra pass both refuse a window that spansOffAlignment rejects, call proveWindow with a score, build a Place from the reading, the line, the How and the score, and hand it to place. Only the key pass explains why the alignment check exists. I put this sequence into proveAt, which takes the reading's index, the line and the Who, and I move the explanation there so that it covers both passes.

The checks before the attempt stay with each pass, because they differ. The key pass skips a row that is already proven with How::Exact, wherever it was found. The sutra pass skips a row only if the place it already has is its own. Folding these two conditions into proveAt would need a flag or a callback, and it would hide the real difference between the passes. So proveAt begins after them, at the point where both passes do the same thing.

The third repetition is the grid arithmetic. Both the sutra pass and the search between proven rows add firstCachedRow to the slot (at - 1) / perRow. IsOwnPlace computes the slot as a qsizetype, and it adds firstCachedRow only in the byRow branch. The test for the start of a slot also appears twice, as (at - 1) % perRow != 0 in the search between rows and inside the first condition of IsOwnPlace. I give these two facts the names gridRow and onGrid.

onGrid includes the bound at >= 1, which IsOwnPlace has today as p.at < 1 but the search between rows does not spell out. That makes no difference there. A candidate is either the first row's place, which is at least 1, or one row's width past a proven place. Line 32 in the example gives 31 % 10, which is 1, so it is off the grid under the present lines and under the new ones.

In IsOwnPlace I compute the row once and compare it with the identity in the byRow branch. For keyed tables the present code compares printRow with the slot. I compare firstCachedRow + printRow with the row instead, which adds the same number to both sides. With printRow 3 at line 31, today's test is 3 == 3 and the new one is 4 == 4. A negative printRow still returns true first. The slot now goes through an int cast, as it already does in the other two computations, and line files are capped at 512 MB, so the count of lines fits.

While I am in the search between rows, I also read the candidate's key once. Today rows.lineAt(r, at, rows.keyAt()) is written once to identify the row and again to build its identity. I hold the view in key and use it for both. For the sutra this view is now taken although the row number is used instead. That copies nothing, and the check on at + perRow > n has already ensured that the whole window lies inside the reading. The key's line should lie within the row's width, as it must for keyed tables.

I consider leaving place's signature alone and only sharing the attempt. That would keep the redundant argument and force proveAt to compute it as well, so I prefer to settle it in the one function that uses it. The signatures of IsOwnPlace and ProveEverywhere do not change, and DamagedFile.cpp and MemoCacheProof.cpp go on calling them as they do now. The new helpers stay in the unnamed namespace, so no header is involved.

The existing proof tests should pass unmodified. The case I would most want pinned down is a sutra cache in which the same row's lines stand twice, once off its slot and once on it, because there the answer now comes from IsOwnPlace instead of a literal. The place on the grid has to win, and the identity must not land in ambiguous. A keyed table with an exact duplicate of a row should show the same result. A window that crosses a change of byte alignment should stay unproven in both the key pass and the sutra pass.

@@ -21,8 +21,7 @@
 // (at its own place when both prove it as well); two places that prove it
 // equally well by values alone leave it unproven (one of them is another
 // row whose key was damaged, and nothing tells which).
-void place(const ProofInputs& in, const RowProver& rows, Proof& proof, const QString& id, Place p,
-           bool ownPlace) {
+void place(const ProofInputs& in, const RowProver& rows, Proof& proof, const QString& id, Place p) {
     auto [it, added] = proof.places.emplace(id, p);
     if (added) {
         proof.order.push_back(id);
@@ -35,12 +34,36 @@
         kept = p;
     } else if (p.score == kept.score) {
         if (p.how == How::Exact || p.how == How::Edited) {
-            if (ownPlace && !IsOwnPlace(in, rows, id, kept))
+            if (IsOwnPlace(in, rows, id, p) && !IsOwnPlace(in, rows, id, kept))
                 kept = p; // the same lines twice: their own place
         } else {
             proof.ambiguous.insert(id);
         }
     }
+}
+
+// Whether a row of the grid begins at line `at`: the rows stand one after
+// the other from line 1 on, after the file's first line.
+bool onGrid(const RowProver& rows, qsizetype at) {
+    return at >= 1 && (at - 1) % rows.perRow() == 0;
+}
+
+// The number of the table's row in whose slot of the grid line `at` stands.
+int gridRow(const ProofInputs& in, const RowProver& rows, qsizetype at) {
+    return in.def.firstCachedRow + static_cast<int>((at - 1) / rows.perRow());
+}
+
+// Tries the row `who` at line s of reading ri, and keeps the place when the
+// window there proves it. (A window that spans a stretch this reading reads
+// a byte off holds lines of other rows read back in line.)
+void proveAt(ProofInputs& in, const RowProver& rows, Proof& proof, int ri, qsizetype s,
+             const Who& who) {
+    CacheReading& r = in.reading(ri);
+    if (in.spansOffAlignment(r, s, rows.perRow()))
+        return;
+    int score = 0;
+    if (const std::optional<How> how = rows.proveWindow(r, s, who, &score))
+        place(in, rows, proof, who.id, Place{ri, s, *how, score});
 }
 
 // By the fingerprint's hashes of whole rows, in every reading.
@@ -69,7 +92,7 @@
                         continue;
                     const Place p{static_cast<int>(ri), static_cast<qsizetype>(at), How::Exact,
                                   kExactScore};
-                    place(in, rows, proof, id, p, IsOwnPlace(in, rows, id, p));
+                    place(in, rows, proof, id, p);
                 }
             }
         }
@@ -138,15 +161,7 @@
             const auto have = proof.places.find(who.id);
             if (have != proof.places.end() && have->second.how == How::Exact)
                 continue;
-            // (A window that spans a stretch this reading reads a byte off
-            // holds lines of other rows read back in line.)
-            if (in.spansOffAlignment(r, s, rows.perRow()))
-                continue;
-            int score = 0;
-            if (const std::optional<How> how = rows.proveWindow(r, s, who, &score)) {
-                const Place p{static_cast<int>(ri), s, *how, score};
-                place(in, rows, proof, who.id, p, IsOwnPlace(in, rows, who.id, p));
-            }
+            proveAt(in, rows, proof, static_cast<int>(ri), s, who);
         }
     }
 }
@@ -156,22 +171,15 @@
 void sutraRowsInPlace(ProofInputs& in, const RowProver& rows, Proof& proof) {
     if (!in.byRow || in.home < 0)
         return;
-    CacheReading& r = in.reading(in.home);
-    for (qsizetype s = 1; s + rows.perRow() <= r.count(); s += rows.perRow()) {
-        const int row = in.def.firstCachedRow + static_cast<int>((s - 1) / rows.perRow());
-        const Who who = rows.atRow(row);
+    const qsizetype n = in.reading(in.home).count();
+    for (qsizetype s = 1; s + rows.perRow() <= n; s += rows.perRow()) {
+        const Who who = rows.atRow(gridRow(in, rows, s));
         if (!who.known)
             continue;
         const auto have = proof.places.find(who.id);
         if (have != proof.places.end() && IsOwnPlace(in, rows, who.id, have->second))
             continue;
-        int score = 0;
-        if (in.spansOffAlignment(r, s, rows.perRow()))
-            continue;
-        if (const std::optional<How> how = rows.proveWindow(r, s, who, &score)) {
-            const Place p{in.home, s, *how, score};
-            place(in, rows, proof, who.id, p, true);
-        }
+        proveAt(in, rows, proof, in.home, s, who);
     }
 }
 
@@ -203,7 +211,7 @@
         for (const qsizetype at : candidates) {
             if (at + perRow > n || provenAt[ri].count(at))
                 continue;
-            if (in.byRow && (at - 1) % perRow != 0)
+            if (in.byRow && !onGrid(rows, at))
                 continue;
             const bool first = home && at == firstAt;
             const bool last = at + perRow == n && r.torn().isEmpty();
@@ -211,9 +219,9 @@
             const auto after = provenAt[ri].find(at + perRow);
             if ((!first && before == provenAt[ri].end()) || (!last && after == provenAt[ri].end()))
                 continue;
-            const int row = in.def.firstCachedRow + static_cast<int>((at - 1) / perRow);
-            const Who who =
-                in.byRow ? rows.atRow(row) : rows.identify(rows.lineAt(r, at, rows.keyAt()));
+            const int row = gridRow(in, rows, at);
+            const QStringView key = rows.lineAt(r, at, rows.keyAt());
+            const Who who = in.byRow ? rows.atRow(row) : rows.identify(key);
             if (who.known)
                 continue;
             const std::optional<Who> prev =
@@ -222,25 +230,24 @@
                 last ? std::nullopt : std::optional<Who>(rows.whoIs(after->second));
             if (!rows.unknownRowBetween(r, at, prev, next))
                 continue;
-            const QString id =
-                in.byRow ? RowText(row) : rows.lineAt(r, at, rows.keyAt()).toString();
+            const QString id = in.byRow ? RowText(row) : key.toString();
             between.emplace_back(id, Place{static_cast<int>(ri), at, How::Between, 0});
         }
     }
     for (const auto& [id, p] : between)
-        place(in, rows, proof, id, p, IsOwnPlace(in, rows, id, p));
+        place(in, rows, proof, id, p);
 }
 
 } // namespace
 
 bool IsOwnPlace(const ProofInputs& in, const RowProver& rows, const QString& id, const Place& p) {
-    if (p.reading != in.home || p.at < 1 || (p.at - 1) % rows.perRow() != 0)
+    if (p.reading != in.home || !onGrid(rows, p.at))
         return false;
-    const qsizetype slot = (p.at - 1) / rows.perRow();
+    const int row = gridRow(in, rows, p.at);
     if (in.byRow)
-        return in.def.firstCachedRow + slot == id.toLongLong();
+        return row == id.toLongLong();
     const int printRow = rows.printRowOfKey(id);
-    return printRow < 0 || printRow == slot;
+    return printRow < 0 || in.def.firstCachedRow + printRow == row;
 }
 
 Proof ProveEverywhere(ProofInputs& in, const RowProver& rows) {
